The yes/no and three-choice question dialogs state the same rules twice. Both asking functions spell out the sequence that runs, closes and destroys the dialog, and both classes carry the same right-click condition. The button order is written separately for the layout, the pictures and the answers. A change made in one copy can easily miss the other.

Please state each of these rules once in the questions source, with the one real difference, what a run without a result means, easy to see. Answers, button positions, pictures and pauses must stay exactly as they are.

bAskYesNoDialog and iAskThreeChoice differ in how they build their dialog, but from there on they do the same work. Each starts with an answer of 0, checks bLaidOut(), chooses between iUnansweredQuestion() and iRunModal(), then calls vClose(), vDestroy() and vResetModalState(). That sequence matters, because a modal state left behind or a dialog not destroyed would affect the next question. Today it is correct in both places only because the two copies happen to agree.

The right-click rule is in the same situation. MYesNoDialog::bOnRightButton and MThreeChoiceDialog::bOnRightButton have the same body: ask MWindow's handler, then go on to MMessageBox's handler only if cancelAllowed is not 0. The comment that explains why an accepted click can still give false stands only on the yes/no version, so a reader of the other class gets the condition without its reason.

The third repetition is less obvious. The order OK, cancel, third is written in vLayout as an array of pointers and again in iOnCommand as a switch from command ids to 1, 2 and 3. The yes/no dialog's iDrawSelf relies on the first two places of the same order. Nothing ties these together, so swapping two entries in the layout array would put a picture on a button that answers something else.

Since the need is duplication and not a wrong result, I treat this as a rewrite that must not change behaviour. Callers such as the gift questions in the diplomacy code switch on the numbers 1 to 3, and others use the bool directly, so the answers have to come out exactly as they do now. The class declarations and the public functions live in ui/questions.h, which I leave alone. Everything new therefore belongs in the anonymous namespace of this source file.

For the shared sequence I want a plain function, iAnswerAndClose, that takes the dialog as an MMessageBox& after the caller has created it and laid it out. The two creation steps really are different: one calls vCreate() and vSetText(), the other calls vCreate(caption) and its own vLayout(). Passing them in as lambdas would put the whole path into one function, but it would add a template or a std::function only to wrap two lines in each caller. Splitting after the layout keeps the callers readable. vClose() and vDestroy() are virtual, so calling them through the base reference still reaches the same overriders.

There is one trap in merging the two functions. iAskThreeChoice turns kNoModalResult into 0, while bAskYesNoDialog only compares the answer with 0, so a run that ends without a result comes out as true there. That agrees with the header's statement that the result is true unless the answer is No. If I moved the conversion into the shared function, the yes/no question would silently turn such a run into false. The shared function therefore returns the raw value, and each caller interprets it, with a comment at both places.

With values, suppose iRunModal returns kNoModalResult, which is 0xFFFF. Under the present lines bAskYesNoDialog evaluates 0xFFFF != 0 and returns true, while iAskThreeChoice replaces 0xFFFF by 0 and returns 0. With the shared function, iAnswerAndClose returns 0xFFFF to both; the first still compares it with 0 and gives true, and the second still maps it to 0. The conversion now happens after vResetModalState() instead of before it, but it works on a local copy of the answer, so the order makes no difference.

For the right click I considered a common base class between MMessageBox and the two dialogs, holding cancelAllowed and the override. That would be the textbook shape, but it changes the declarations in the header, and two identical three-line bodies do not justify it. A helper, bTakeRightClick, which receives the box, the event and the cancelAllowed value is enough. It has to call box.MWindow::bOnRightButton(event) and box.MMessageBox::bOnRightButton(event) with the class names spelled out. An unqualified call would be dispatched virtually back to the dialog's own override and recurse without end.

The helper must also keep the order of evaluation. MWindow's handler runs first even when cancelling is off, and whatever it does with the event happens before cancelAllowed is looked at. Testing the flag first would look tidier, but it would skip that handler for a question that cannot be cancelled. I keep the same short-circuit condition and move the explaining comment to the helper, where it covers both dialogs.

For the button order I plan one table, kAnswerButtons, whose entries pair a command id with a pointer to the MWindow member that holds the button. okButton, cancelButton and thirdButton are public std::unique_ptr<MIconButton> members, so a constexpr array of member pointers works and needs no dialog object to exist. The file then names std::unique_ptr itself, so it should include <memory> directly. pAnswerButton gives the button at an index, and iAnswerOfCommand gives index plus one for a known command and 0 for any other.

Returning 0 for an unknown command is safe, because the answers to a click start at 1. A left click with code 2457 finds the entry at index 1 and gives 2, just as the WINDOW_COMMAND_CANCEL case does now. A left click with code 2452, the close command, matches no entry, so iOnCommand returns 0 without calling vEndModal() or vClose(), as the default case does today. The answer 0 that means cancelled does not pass through this switch, so the two meanings of 0 do not meet here.

The layout constants also repeat themselves. kThreeChoiceFirstOffset is 84 and kThreeChoiceStep is 60, and a comment works out that they fit buttons 48 pixels wide. I would rather state a gap of 12 and derive the rest: the step is 48 + 12 = 60, and the row is 3 * 48 + 2 * 12 = 168 pixels wide, half of which is 84. I keep the expression as w / 2 minus half the row width, because (w - 168) / 2 rounds differently when w is odd and less than 168.

For a window 320 pixels wide, the present lines start at 160 - 84 = 76 and step by 60 to 136 and 196. The derived constants give the same three positions, and the last button still ends at 244. A missing button is still skipped while x advances, since the increment stays in the loop header, so its neighbours do not move. The pictures still go through vGivePicture, which leaves a button alone when the value is kDefaultPicture.

A test for this rewrite should pin down the places where the two questions could drift into each other. The most useful check is a run without a result, which must give true for the yes/no question and 0 for the three-choice one. Next to it I would check that each of the three buttons answers its own number, and that a right click answers only where cancelling is allowed. The rectangles 76, 136 and 196 in a window 320 pixels wide are worth a check too. All of these should already hold before the change, which is what makes them a good guard for it.

@@ -6,6 +6,8 @@
  * pictures and right-click rule to the message box.
  */
 #include "ui/questions.h"
+
+#include <memory>
 
 #include "ui/dialog_services.h"
 #include "ui/waits.h"
@@ -16,8 +18,57 @@
 constexpr int32_t kButtonWidth = 48;
 constexpr int32_t kButtonHeight = 24;
 constexpr int32_t kButtonRise = 30;
-constexpr int32_t kThreeChoiceFirstOffset = 84;
-constexpr int32_t kThreeChoiceStep = 60;
+constexpr int32_t kButtonGap = 12;
+
+// An answer button: the command a click on it reports, and the window's member that holds it.
+struct MAnswerButton {
+  int32_t command;
+  std::unique_ptr<MIconButton> MWindow::*member;
+};
+
+// From left to right, the order in which the pictures are given. In the three-choice dialog the
+// button at index i answers i + 1; the yes/no dialog uses the first two.
+constexpr int32_t kAnswerButtonCount = 3;
+constexpr MAnswerButton kAnswerButtons[kAnswerButtonCount] = {
+    {WINDOW_COMMAND_OK, &MWindow::okButton},
+    {WINDOW_COMMAND_CANCEL, &MWindow::cancelButton},
+    {WINDOW_COMMAND_THIRD, &MWindow::thirdButton},
+};
+// 3 x 48 + 2 x 12 = 168 pixels.
+constexpr int32_t kButtonRowWidth =
+    kAnswerButtonCount * kButtonWidth + (kAnswerButtonCount - 1) * kButtonGap;
+
+MIconButton* pAnswerButton(MWindow& window, int32_t index) {
+  return (window.*kAnswerButtons[index].member).get();
+}
+
+// 1, 2 or 3 for the command of an answer button, 0 for any other command.
+int32_t iAnswerOfCommand(int32_t command) {
+  for (int32_t i = 0; i < kAnswerButtonCount; ++i) {
+    if (kAnswerButtons[i].command == command) return i + 1;
+  }
+  return 0;
+}
+
+// MWindow's handler is asked first, and only a click it accepts goes on to the message box. With
+// cancelling off the result is false even for an accepted click.
+bool bTakeRightClick(MMessageBox& box, MEvent& event, int32_t cancelAllowed) {
+  if (!box.MWindow::bOnRightButton(event) || cancelAllowed == 0) return false;
+  return box.MMessageBox::bOnRightButton(event);
+}
+
+// The path of both questions once the dialog is created and its layout was tried. The result of
+// the modal run is returned as it is, so kNoModalResult is left for the caller to interpret.
+int32_t iAnswerAndClose(MMessageBox& dialog) {
+  // A dialog that could not be laid out shows nothing, so nothing is waited for and
+  // it counts as unanswered.
+  int32_t answer = 0;
+  if (dialog.bLaidOut()) answer = bDialogAllComputer() ? iUnansweredQuestion() : iRunModal();
+  dialog.vClose();
+  dialog.vDestroy();
+  vResetModalState();
+  return answer;
+}
 
 // A missing button is skipped, and kDefaultPicture leaves the picture the button already has.
 void vGivePicture(MIconButton* button, int32_t picture) {
@@ -37,18 +88,13 @@
     : firstPicture(first), secondPicture(second), cancelAllowed(cancel ? 1 : 0) {}
 
 bool MYesNoDialog::bOnRightButton(MEvent& event) {
-  // MWindow's handler is asked first, and only a click it accepts goes on to the message box. With
-  // cancelling off the result is false even for an accepted click.
-  if (MWindow::bOnRightButton(event) && cancelAllowed != 0) {
-    return MMessageBox::bOnRightButton(event);
-  }
-  return false;
+  return bTakeRightClick(*this, event, cancelAllowed);
 }
 
 int32_t MYesNoDialog::iDrawSelf() {
   MWindow::iDrawSelf();
-  vGivePicture(okButton.get(), firstPicture);
-  vGivePicture(cancelButton.get(), secondPicture);
+  vGivePicture(pAnswerButton(*this, 0), firstPicture);
+  vGivePicture(pAnswerButton(*this, 1), secondPicture);
   return 0;
 }
 
@@ -57,14 +103,8 @@
   MYesNoDialog dialog(firstPicture, secondPicture, cancelAllowed);
   dialog.vCreate();
   dialog.vSetText(text, caption, MESSAGE_BOX_BUTTONS, 0);
-  // A dialog that could not be laid out shows nothing, so nothing is waited for and
-  // it counts as unanswered.
-  int32_t answer = 0;
-  if (dialog.bLaidOut()) answer = bDialogAllComputer() ? iUnansweredQuestion() : iRunModal();
-  dialog.vClose();
-  dialog.vDestroy();
-  vResetModalState();
-  return answer != 0;
+  // Only the answer 0 is No, so a run that ended without a result counts as true.
+  return iAnswerAndClose(dialog) != 0;
 }
 
 // --- MThreeChoiceDialog -------------------------------------------------------------------------
@@ -83,24 +123,20 @@
   if (!bLaidOut()) return;
   const int32_t w = rect.w;
   const int32_t y = rect.h - kButtonRise;
-  MIconButton* buttons[3] = {okButton.get(), cancelButton.get(), thirdButton.get()};
-  // The row spans 60 + 60 + 48 = 168 pixels, so starting 84 left of the middle centres it. In a
-  // window 320 wide the buttons start at 76, 136 and 196, and the last ends at 244.
-  int32_t x = w / 2 - kThreeChoiceFirstOffset;
-  for (int32_t i = 0; i < 3; ++i, x += kThreeChoiceStep) {
-    if (buttons[i] == nullptr) continue;
-    buttons[i]->vSetRect(x, y, kButtonWidth, kButtonHeight);
-    vGivePicture(buttons[i], pictures[i]);
-    buttons[i]->vSetShown(true);
+  // In a window 320 wide the buttons start at 76, 136 and 196, and the last ends at 244.
+  int32_t x = w / 2 - kButtonRowWidth / 2;
+  for (int32_t i = 0; i < kAnswerButtonCount; ++i, x += kButtonWidth + kButtonGap) {
+    MIconButton* button = pAnswerButton(*this, i);
+    if (button == nullptr) continue;
+    button->vSetRect(x, y, kButtonWidth, kButtonHeight);
+    vGivePicture(button, pictures[i]);
+    button->vSetShown(true);
   }
   iRedrawRect(this, MRect(0, 0, rect.w, rect.h));
 }
 
 bool MThreeChoiceDialog::bOnRightButton(MEvent& event) {
-  if (MWindow::bOnRightButton(event) && cancelAllowed != 0) {
-    return MMessageBox::bOnRightButton(event);
-  }
-  return false;
+  return bTakeRightClick(*this, event, cancelAllowed);
 }
 
 int32_t MThreeChoiceDialog::iOnCommand(MEvent& event) {
@@ -109,13 +145,8 @@
     return 0;
   }
   if (event.type != EVENT_LEFT_CLICK) return 0;
-  int32_t answer = 0;
-  switch (event.code) {
-    case WINDOW_COMMAND_OK: answer = 1; break;
-    case WINDOW_COMMAND_CANCEL: answer = 2; break;
-    case WINDOW_COMMAND_THIRD: answer = 3; break;
-    default: return 0;
-  }
+  const int32_t answer = iAnswerOfCommand(event.code);
+  if (answer == 0) return 0;
   vEndModal(answer);
   vClose();
   return 0;
@@ -126,12 +157,7 @@
   MThreeChoiceDialog dialog(firstPicture, secondPicture, thirdPicture, cancelAllowed);
   dialog.vCreate(caption);
   dialog.vLayout(text, caption);
-  int32_t answer = 0;
-  if (dialog.bLaidOut()) answer = bDialogAllComputer() ? iUnansweredQuestion() : iRunModal();
-  dialog.vClose();
-  dialog.vDestroy();
+  const int32_t answer = iAnswerAndClose(dialog);
   // A run that ended without a result is reported as 0, the same as cancelled.
-  if (answer == kNoModalResult) answer = 0;
-  vResetModalState();
-  return answer;
+  return answer == kNoModalResult ? 0 : answer;
 }
